The category tests compare a node's list condition as text, but no statement with that condition ever runs against stored rows. A condition could read correctly and still select the wrong goods, or fail on one of the two kinds of database. The tests should show, on both kinds, which rows each category, both roots, the "no category" node and the "%" node select, and that a category brings its sub-categories along. The refresh command's datum should be checked as giving no condition, and the check-box tests should name exactly which codes a tick on a parent covers.

The idea that runs through these tests is that choosing a category means choosing it together with everything below it. `withDescendants` and `matchingPrefix` express this over codes, `categoryCondition` expresses it as SQL, and a click in `CheckTree` expresses it as ticked boxes. The present tests look at each form mostly on its own, and the SQL form is the weakest, because it is only compared as text. The condition for `NoCategory`, for instance, is matched against the string `(LB is null or LB='')`.

A text comparison pins the wording but says nothing about the effect. If a condition reads as expected and the database interprets its wildcard or escape character differently, the user gets a list with too many or too few goods while the test still passes. That matters more here because the program supports SQLite and PostgreSQL, and pattern matching is an area where the two differ.

So I want a real table and real selects. The support header that this file already includes offers `AccountSetTest`, a fixture that runs once per database kind with a fresh account set and skips the PostgreSQL run when no server is given. Building a temporary SQLite file by hand would be lighter, but it would leave out the second kind, which is half of the reason for running the statement at all. The cost is an account set per test, which the support code makes by copying a template.

The new fixture, `StoredCategories`, creates a small table of its own, `CODETREE_GOODS`, with a single `LB` column. I prefer this to filling one of the shipped goods tables, because those would bring mandatory columns and perhaps seed rows that have nothing to do with categories. The table holds one row for each entry of `sampleRows`, plus one row with an empty `LB`, one with `%` and one with null. The derived `SetUp` has to return early when `IsSkipped()` is true, since there is no account set to write to in that case.

A helper, `selected`, builds the condition for a datum on the qualified column `S.LB`, runs the select and returns the `LB` values it finds. An empty condition must not leave a dangling `where`, so the helper adds that word only when there is something to put after it. The values are sorted in the program and not with `order by`, because a server's collation may order punctuation in its own way, and row order is not what these tests are about.

With this in place, the main check goes over every row of `sampleRows` and expects the selected values to equal `withDescendants` for the same code. For `01` both sides are `01`, `0101`, `010101`, `0102`, and for `02` they are `02`, `0201`. Sorting does not disturb the comparison: a child's code extends its parent's code, so depth-first order and plain text order agree for this data. The orphan `0301` selects just itself.

The underscore deserves a case on stored rows, because LIKE reads it as "any one character". I store `01_` and `01x` only after the loop, as both begin with `01` and would otherwise turn up in the result for that category. Selecting with the datum `01_` must then give `01_` alone. If the underscore were not escaped, `01x` would come back as well, and so would `0101`, `010101` and `0102`, which a check on the text alone cannot demonstrate.

The special nodes get their own test. Both roots, `%` and `*`, must list every row, which is `sampleRows.size() + 3`. `NoCategory` must return exactly two rows, the null one and the empty one, and both read back as an empty string. `PercentCategory` must return only the row whose category is literally `%`. This last case is worth running, because a `%` treated as a pattern would return every row whose `LB` is not null.

The loop over data without a condition currently covers `InUseRoot`, `AllRoot` and `AddNewCode`. The other command datum, `RefreshTreeView`, is absent, although `CodeTree.h` says that command data give no condition. If it fell through to the ordinary branch, the list would be filtered by a category called `RefreshTreeView` and come up empty. Adding it to the same loop closes that gap without a separate case.

On the tree side, `matchingPrefix("01")` is already compared with `withDescendants("01")`, but only for a top category. I add the same comparison for `0101`, one level down, where both give `0101` and `010101`. I also add the prefix `03`, which has no row of its own: it must still find `0301`. That is the point at which matching by prefix goes further than the tree's own rows, and the SQL condition relies on the same prefix rule.

For the check boxes, the present check after ticking the root only counts five codes. I replace the count with the full list in insertion order, `01`, `0101`, `0102`, `010101`, `010102`, which implies the count and also says which codes they are. A further case clears all ticks and clicks `0101`, a node with both a parent and children. The result must be `01`, `0101`, `010101`, `010102`, with the root partly checked because `0102` stays clear. This shows the upward and the downward rule acting in one click.

Nothing in the program changes, so what I rely on is the behaviour that the headers document. The comment at the top of the test file should mention stored rows, since it lists what the file covers. The table name only has to be free in a fresh account set, and `CODETREE_GOODS` is very probably not in the shipped dictionary. If it were, the `create table` would fail at once with a clear error and would not produce a misleading result.

@@ -1,5 +1,5 @@
-// Category trees: the list condition of a node, the whole-table tree and the
-// check-box rules.
+// Category trees: the list condition of a node, as text and on stored rows,
+// the whole-table tree and the check-box rules.
 #include "core/CodeTree.h"
 
 #include "core/db/Dialect.h"
@@ -22,6 +22,43 @@
     {QStringLiteral("0301"), QStringLiteral("孤儿"), QStringLiteral("03")},
 };
 
+// Goods in a database of either kind: one row in each category of sampleRows, and three rows
+// whose LB is empty, "%" and null.
+class StoredCategories : public test::AccountSetTest {
+protected:
+    void SetUp() override
+    {
+        AccountSetTest::SetUp();
+        if (IsSkipped())
+            return;
+        db().exec(QStringLiteral("create table CODETREE_GOODS (LB varchar(20))"));
+        for (const CategoryRow& row : sampleRows)
+            store(row.code);
+        store(QStringLiteral(""));
+        store(QStringLiteral("%"));
+        db().exec(QStringLiteral("insert into CODETREE_GOODS (LB) values (null)"));
+    }
+    void store(const QString& lb)
+    {
+        db().exec(QStringLiteral("insert into CODETREE_GOODS (LB) values (?)"), {lb});
+    }
+    // The LB values of the rows that a node's condition selects, sorted here because the order
+    // of a server depends on its collation. Null reads as empty.
+    QStringList selected(const QString& datum)
+    {
+        const SqlCondition c = categoryCondition(db().dialect(), QStringLiteral("S.LB"), datum);
+        QString sql = QStringLiteral("select S.LB from CODETREE_GOODS S");
+        if (!c.isEmpty())
+            sql += QStringLiteral(" where ") + c.text;
+        auto q = db().query(sql, c.params);
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        codes.sort();
+        return codes;
+    }
+};
+
 } // namespace
 
 TEST(CodeTree, BuildsByParentAndKeepsOrphans)
@@ -37,6 +74,9 @@
     // code.
     EXPECT_EQ(t.withDescendants("01"), (QStringList{"01", "0101", "010101", "0102"}));
     EXPECT_EQ(t.matchingPrefix("01"), t.withDescendants("01"));
+    EXPECT_EQ(t.matchingPrefix("0101"), t.withDescendants("0101"));
+    // A prefix needs no row of its own: 03 has none, yet it finds the orphan.
+    EXPECT_EQ(t.matchingPrefix("03"), QStringList{"0301"});
     // An unknown code gives an empty list here, but asking for its row throws.
     EXPECT_TRUE(t.withDescendants("09").isEmpty());
     EXPECT_THROW(t.row("09"), std::out_of_range);
@@ -48,7 +88,8 @@
     EXPECT_EQ(categoryCaption("0101", QStringLiteral("手机")), QStringLiteral("0101.手机"));
     EXPECT_EQ(rootDatum(0), QStringLiteral("*"));
     EXPECT_EQ(rootDatum(1), QStringLiteral("%"));
-    for (const QString& none : {TreeDatum::InUseRoot, TreeDatum::AllRoot, TreeDatum::AddNewCode})
+    for (const QString& none : {TreeDatum::InUseRoot, TreeDatum::AllRoot, TreeDatum::AddNewCode,
+                                TreeDatum::RefreshTreeView})
         EXPECT_TRUE(categoryCondition(d, QStringLiteral("LB"), none).isEmpty()) << none.toStdString();
     // NULL and the empty string both count as having no category.
     EXPECT_EQ(categoryCondition(d, QStringLiteral("LB"), TreeDatum::NoCategory).text,
@@ -69,6 +110,29 @@
     EXPECT_EQ(commandNodes()[1].datum, QStringLiteral("RefreshTreeView"));
 }
 
+TEST_P(StoredCategories, NodeSelectsItsCategoryAndSubCategories)
+{
+    const CodeTree t(sampleRows);
+    for (const CategoryRow& row : sampleRows)
+        EXPECT_EQ(selected(row.code), t.withDescendants(row.code)) << row.code.toStdString();
+    // Stored only now, because both begin with 01. An unescaped underscore would select 01x too.
+    store(QStringLiteral("01_"));
+    store(QStringLiteral("01x"));
+    EXPECT_EQ(selected("01_"), QStringList{"01_"});
+}
+
+TEST_P(StoredCategories, SpecialNodesSelectTheirRows)
+{
+    for (const QString& root : {TreeDatum::InUseRoot, TreeDatum::AllRoot})
+        EXPECT_EQ(selected(root).size(), sampleRows.size() + 3) << root.toStdString();
+    // The null row and the empty one.
+    EXPECT_EQ(selected(TreeDatum::NoCategory), (QStringList{"", ""}));
+    // The category named "%", not every category.
+    EXPECT_EQ(selected(TreeDatum::PercentCategory), QStringList{"%"});
+}
+
+LC_INSTANTIATE_DB_TESTS(StoredCategories);
+
 TEST(CheckTree, ClickRules)
 {
     CheckTree t;
@@ -88,7 +152,7 @@
     EXPECT_TRUE(t.checkedCodes().isEmpty());
     // A parent copies its state to every descendant.
     t.click(root, true);
-    EXPECT_EQ(t.checkedCodes().size(), 5);
+    EXPECT_EQ(t.checkedCodes(), (QStringList{"01", "0101", "0102", "010101", "010102"}));
     EXPECT_FALSE(t.isPartlyChecked(root));
     // Unticking one of two children keeps the parent.
     t.click(a2, false);
@@ -103,5 +167,10 @@
     // its child 0102 is ticked.
     EXPECT_EQ(t.checkedCodes(), QStringList{"0102"});
     EXPECT_EQ(t.find("010102"), a2);
+    // A node in the middle ticks its parent and all below it, but not its sibling 0102.
+    t.setCheckedCodes({});
+    t.click(a, true);
+    EXPECT_EQ(t.checkedCodes(), (QStringList{"01", "0101", "010101", "010102"}));
+    EXPECT_TRUE(t.isPartlyChecked(root));
     EXPECT_THROW(t.addNode(99, "x"), std::out_of_range);
 }
